The theme comparison judges text on a translucent surface even when the theme has no opaque BackgroundColor to shine through it. The surface is then compared as if it were opaque or lay on an opaque window, so contrast changes nobody sees can be reported. Such pairs should be left out; opaque surfaces must be judged as before.

To judge a text, `seen` first needs the colour that lies behind it. It looks up `colors/BackgroundColor` as the window and paints the surface over it with `mixed`. When the theme has no such plain colour, the ground handed to `mixed` is the surface itself. For an opaque surface that is harmless. For a translucent one, it blends the colour with itself and yields its own RGB value, as if the alpha did not exist. A translucent `BackgroundColor` is a related problem: `mixed` expects an opaque ground, and nothing here checks that the window is one.

Take black text on the surface `#00000000`. If the theme before has a white `BackgroundColor`, the ground is white and the contrast is 21. If the theme after has none, the present code paints transparent black over black, gets a black ground and a contrast of 1. The comparison then has a fall from 21 to 1, although the second value describes a ground that the theme never specifies. With the new code the second theme gives `std::nullopt` for this pair, so there is no invented value to compare. A surface of `#ffffff` without a `BackgroundColor` still gives white and 21.

I could return `std::nullopt` whenever the window is missing, but that would drop opaque surfaces, whose look does not depend on the window. Assuming white or black below would only swap one guess for another. So I put the decision into a small helper, `groundOf`, which asks for the window only when the surface lets it through. It returns an invalid `QColor` when the ground is unknown, the same convention that `plainColor` follows, and `seen` turns that into its existing empty result. The comment on `seen` has to name this further case.

One consequence is deliberate: if the `BackgroundColor` itself is translucent, text directly on it is no longer judged either, because what lies below the window is unknown. `Differences.cpp` takes the resulting list as it is, so it simply receives fewer entries. Tests should pin down a translucent surface with an opaque window, with a missing one and with a translucent one, plus an opaque surface without any window. Translucent text needs no extra care, since it is still painted over a ground that is now known to be opaque.

@@ -84,7 +84,19 @@
     return isPlain ? value->brush.color() : QColor();
 }
 
-/// Returns how \a pair is seen; none when the theme lacks one of the two or paints a gradient.
+/// Returns the opaque colour that \a surface shows on a window of the colour \a window. Invalid when
+/// the surface is translucent and no opaque window is known to lie under it.
+QColor groundOf(const QColor &surface, const QColor &window)
+{
+    if (surface.alpha() == 255) {
+        return mixed(surface, 1, surface);
+    }
+    const bool isKnown = window.isValid() && window.alpha() == 255;
+    return isKnown ? mixed(surface, 1, window) : QColor();
+}
+
+/// Returns how \a pair is seen; none when the theme lacks one of the two or paints a gradient, or
+/// when it does not say what shines through the surface.
 std::optional<Seen> seen(const TextPair &pair, const ThemeValues &values)
 {
     const QColor text = plainColor(values, pair.text);
@@ -93,7 +105,10 @@
         return std::nullopt;
     }
     const QColor window = plainColor(values, "colors/BackgroundColor"_s);
-    const QColor ground = mixed(surface, 1, window.isValid() ? window : surface);
+    const QColor ground = groundOf(surface, window);
+    if (!ground.isValid()) {
+        return std::nullopt;
+    }
     const QColor ink = mixed(text, 1, ground);
     return Seen{ink.rgb(), ground.rgb(), Helpers::contrastRatio(ink, ground)};
 }
